The navigation icons look the same whether or not a button is checked. `navigation_icon()` supplies pixmaps for the off state alone, so Qt falls back to them when it asks for `QIcon::On`, and the icon gives no hint of which page is open. For `QIcon::On`, each of the five icons should keep its strokes and gain a light tint of the same colour inside its shape. The gear's hole must stay clear, and the clipboard must be tinted evenly. Off-state icons should keep their line-drawn look, and an unknown key must still give a null icon.

`navigation_icon()` builds a `QIcon` from two pixmaps, one for ratio 1 and one for ratio 2. It calls `addPixmap()` with only the pixmap, so both go in under Qt's default arguments, `QIcon::Normal` and `QIcon::Off`. The icon therefore holds nothing of its own for `QIcon::On`. When a checked button asks for that state, Qt looks for the nearest pixmap it has and returns the off one.

The main shell passes the result straight to `setIcon()` on a button. Qt's button styles choose `QIcon::On` for a checked button by themselves, so an icon that carries both states needs no work from the caller. The sidebar buttons are probably checkable, since they switch pages, but that still has to be checked in the shell. If they are not, the on pixmaps are simply unused and nothing looks different.

The on state should stay recognisable as the same icon, so I keep the strokes and put a translucent tint of the same colour inside the shape. A second colour would need another parameter and a decision by the caller. Thicker strokes would break the equal weight of the set, and they would crowd a 20 pixel icon. A tint derived from the given colour avoids both problems.

The obvious shortcut is to set a brush in `render()` and leave the drawing functions as they are. That fails for three of the drawings. The clock's hands are an open `QPainterPath`, and `drawPath()` with a brush would fill the triangle between their three points. The gear's hole is a separate `drawEllipse()`, so it would be filled a second time and come out darker than the gear. The clipboard's clip would be tinted twice where it overlaps the board.

The drawings therefore have to say which part is the shape and which part is only strokes. I turn `Drawing` from a single function into a struct with two members. `outline` returns a `QPainterPath` in grid units, and `details` issues the remaining strokes on the painter. `render()` can then fill and stroke the outline and run the details without any fill. Listing the fill areas separately would also work, but it would write every coordinate of the shapes twice, and the two copies could drift apart.

For manual, tasks and history the split is simple. The outline is the rounded square, the torn slip or the clock face, and the details are the plus, the text lines or the hands. These parts use the same coordinates as before and are still stroked in the same order, with the outline first.

The clipboard needs more care because its clip straddles the top edge of the board. The board starts at y 4.5 and the clip covers y 3 to 6.5, so they overlap between 4.5 and 6.5. A `QPainterPath` uses the odd-even rule by default, which would treat that overlap as outside and leave a clear band there. I put both rectangles in one path and set `Qt::WindingFill`, so their union gets one even tint and the strokes of both rectangles remain.

The gear wants the opposite behaviour. Its hole, an ellipse of radius 2.8, lies wholly inside the toothed edge, so adding it to the same path under the default odd-even rule leaves the hole clear. The ellipse is still stroked, because stroking a path covers all of its subpaths. Nothing is left over for the gear's details, so that member stays empty and `render()` has to test it before the call.

In `render()` the pen, the scale and `Qt::NoBrush` stay as they are. For `QIcon::On` the outline is first filled with `fillPath()`, using a copy of the colour whose alpha is divided by `TINT_DIVISOR`, which is 4. Then the outline is stroked and the details follow. Filling first matters because the strokes then lie over the edge of the tint and keep the full colour. As the brush remains `Qt::NoBrush`, the path of the clock's hands is stroked only. Dividing the integer alpha also respects a colour that is itself translucent.

Take the key "manual" with an opaque colour at ratio 1. The pixmap is 20 pixels a side, and the pixel at (6, 6) covers roughly 7.2 to 8.4 on the grid in both directions, which lies inside the square and clear of the plus. Under the present lines nothing paints there, so its alpha is 0 in the off pixmap, and a request for `QIcon::On` returns that same pixmap. Under the new lines the off pixmap still has alpha 0 there, while the on pixmap has 255 / 4, which is 63.

Take "settings" as the second case, at the pixel (9, 9) next to the centre. The hole's stroke is 1.8 wide around radius 2.8, so it begins at radius 1.9, and that pixel lies within this radius. It is transparent in the present icon. It stays transparent in both new states, because the odd-even rule excludes the hole, whereas the ring between the hole and the teeth gets alpha 63 in the on state.

An unknown key must keep giving a null icon, and a test in the program already expects that. `drawing_for()` still falls through to an empty value for such a key, but that value is now a struct, which has no boolean test. `navigation_icon()` therefore checks `drawing.outline` instead, since every known key has an outline. The check comes before any call to `render()`, so an empty `std::function` is never invoked. The comment above `drawing_for()` has to describe this new contract.

`navigation_icon()` then loops over both states and both ratios and names the mode and the state in `addPixmap()`. That makes four pixmaps for each icon instead of two. The cost is small at 20 and 40 pixels a side, and it gives the on state the same sharpness on high-density screens as the off state. I add no pixmaps for the disabled mode, because Qt goes on deriving that look from the normal ones. The description at the top of the file also needs to mention the two parts and the two states.

A test should ask each of the five icons for its `QIcon::Off` and `QIcon::On` pixmaps and require that their images differ. It should pin down the pixel at (6, 6) of "manual" as transparent when off and partly opaque when on, and the pixel at (9, 9) of "settings" as transparent in both states. For "review", one sample inside the clip at y 5.5, in the narrow gap between the board's top stroke and the clip's lower stroke, should have a higher alpha in the on state than in the off state. That last check would catch a lost fill rule.

@@ -1,8 +1,10 @@
 /*
  * Paints the sidebar icons at run time instead of loading image files. A key picks a drawing
- * function, render() runs it on a transparent pixmap for one pixel ratio, and navigation_icon()
- * gathers the pixmaps for ratios 1 and 2 in one QIcon. The drawing functions issue shapes in grid
- * units and set no pen, brush or scale, so they rely on render() having prepared the painter.
+ * of two parts, an outline and the details that go with it. render() paints both on a transparent
+ * pixmap for one pixel ratio and one icon state, and tints the inside of the outline for
+ * QIcon::On. navigation_icon() gathers the pixmaps for ratios 1 and 2 and for both states in one
+ * QIcon. The drawings are in grid units and set no pen, brush or scale, so they rely on render()
+ * having prepared the painter.
  */
 #include "ui/nav_icons.h"
 
@@ -23,26 +25,48 @@
 constexpr qreal GRID = 24.0;
 constexpr qreal STROKE = 1.8;
 
-using Drawing = std::function<void(QPainter&)>;
+// For QIcon::On the inside of an icon is filled with the stroke colour, its alpha divided by this.
+constexpr int TINT_DIVISOR = 4;
+
+// One icon, split by what may be tinted.
+struct Drawing {
+    // The closed shape of the icon. It is stroked in both states and filled for QIcon::On, where
+    // the fill rule of the path decides what counts as inside.
+    std::function<QPainterPath()> outline;
+    // Strokes that go over the outline and are not filled. Empty if the outline is the whole icon.
+    std::function<void(QPainter&)> details;
+};
 
 // 手动新增: a plus in a rounded square.
-void draw_manual(QPainter& p) {
-    p.drawRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
+QPainterPath outline_manual() {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
+    return square;
+}
+
+void details_manual(QPainter& p) {
     p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
     p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
 }
 
 // 待审核申请: a clipboard with the lines of a request.
-void draw_review(QPainter& p) {
-    p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(9, 3, 6, 3.5), 1.2, 1.2);
+QPainterPath outline_review() {
+    QPainterPath clipboard;
+    // The clip overlaps the board. The default odd-even rule would leave the overlap untinted.
+    clipboard.setFillRule(Qt::WindingFill);
+    clipboard.addRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.5, 2.5);
+    clipboard.addRoundedRect(QRectF(9, 3, 6, 3.5), 1.2, 1.2);
+    return clipboard;
+}
+
+void details_review(QPainter& p) {
     p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
     p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
     p.drawLine(QPointF(8.5, 18), QPointF(12.5, 18));
 }
 
 // 开票任务: an invoice slip with a torn lower edge.
-void draw_tasks(QPainter& p) {
+QPainterPath outline_tasks() {
     QPainterPath slip;
     slip.moveTo(5.5, 3.5);
     slip.lineTo(18.5, 3.5);
@@ -55,15 +79,23 @@
                                           QPointF(7.67, 19),  QPointF(5.5, 20.5)};
     for (const QPointF& point : teeth) slip.lineTo(point);
     slip.closeSubpath();
-    p.drawPath(slip);
+    return slip;
+}
+
+void details_tasks(QPainter& p) {
     p.drawLine(QPointF(9, 8.5), QPointF(15, 8.5));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
     p.drawLine(QPointF(9, 15.5), QPointF(12.5, 15.5));
 }
 
 // 历史订单: a clock.
-void draw_history(QPainter& p) {
-    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+QPainterPath outline_history() {
+    QPainterPath face;
+    face.addEllipse(QPointF(12, 12), 8.5, 8.5);
+    return face;
+}
+
+void details_history(QPainter& p) {
     QPainterPath hands;
     hands.moveTo(12, 7.5);
     hands.lineTo(12, 12);
@@ -72,7 +104,7 @@
 }
 
 // 设置: a gear of eight teeth around a hole.
-void draw_settings(QPainter& p) {
+QPainterPath outline_settings() {
     constexpr int TEETH = 8;
     constexpr qreal OUTER = 9.5;
     constexpr qreal INNER = 7.0;
@@ -98,22 +130,24 @@
         gear.lineTo(at(INNER, centre + 15));
     }
     gear.closeSubpath();
-    p.drawPath(gear);
-    p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+    // The hole lies inside the gear, so the default odd-even fill rule keeps it untinted.
+    gear.addEllipse(QPointF(12, 12), 2.8, 2.8);
+    return gear;
 }
 
-// An unknown key yields an empty function, which the caller must test, because calling an empty
-// std::function throws.
+// An unknown key yields a Drawing with an empty outline, which the caller must test, because
+// calling an empty std::function throws.
 Drawing drawing_for(std::string_view key) {
-    if (key == "manual") return draw_manual;
-    if (key == "review") return draw_review;
-    if (key == "tasks") return draw_tasks;
-    if (key == "history") return draw_history;
-    if (key == "settings") return draw_settings;
+    if (key == "manual") return {outline_manual, details_manual};
+    if (key == "review") return {outline_review, details_review};
+    if (key == "tasks") return {outline_tasks, details_tasks};
+    if (key == "history") return {outline_history, details_history};
+    if (key == "settings") return {outline_settings, {}};
     return {};
 }
 
-QPixmap render(const Drawing& drawing, const QColor& color, qreal device_pixel_ratio) {
+QPixmap render(const Drawing& drawing, const QColor& color, qreal device_pixel_ratio,
+               QIcon::State state) {
     const int side = static_cast<int>(std::lround(NAV_ICON_SIZE * device_pixel_ratio));
     QPixmap pixmap(side, side);
     // Set before the painter opens, so that it works in logical units: at ratio 2 the pixmap has
@@ -127,7 +161,15 @@
     painter.scale(NAV_ICON_SIZE / GRID, NAV_ICON_SIZE / GRID);
     painter.setPen(QPen(color, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    drawing(painter);
+    const QPainterPath outline = drawing.outline();
+    if (state == QIcon::On) {
+        // The tint goes on first, so that the strokes cover its edge.
+        QColor tint = color;
+        tint.setAlpha(color.alpha() / TINT_DIVISOR);
+        painter.fillPath(outline, tint);
+    }
+    painter.drawPath(outline);
+    if (drawing.details) drawing.details(painter);
     return pixmap;
 }
 
@@ -135,10 +177,15 @@
 
 QIcon navigation_icon(std::string_view key, const QColor& color) {
     const Drawing drawing = drawing_for(key);
-    if (!drawing) return {};
+    if (!drawing.outline) return {};
     QIcon icon;
-    // Sharp on ordinary and on high-density screens.
-    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(render(drawing, color, ratio));
+    // Qt picks QIcon::On by itself for a checked button.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        // Sharp on ordinary and on high-density screens.
+        for (const qreal ratio : {1.0, 2.0}) {
+            icon.addPixmap(render(drawing, color, ratio, state), QIcon::Normal, state);
+        }
+    }
     return icon;
 }
 
